When `kwctl call` is given the wrong number of arguments, the error it prints can mislead. For `decrypt` it names only the smaller number, although an optional IV is accepted too. For `openDecryptSession` it shows the operation table's internal name, which the help hides, and describes just one of the three forms. The message should use the name that the help shows and state every argument count accepted for what the user typed. An operation given by code should be described by that code's own form. Which calls are accepted, and exit status 2, stay as they are.

The count check in `runCall()` is right about what it accepts, but its message does not say the same thing. The condition refuses fewer arguments than `required` and more than `op->request.size()`, so it works with a range. The message then prints `op->name`, the word "takes" and `required` alone. The upper end of the range never reaches the user, and the name is printed raw from the table.

The optional IV shows the first half of the problem. The comment beside the check says that `decrypt` has six fields, one of them the optional IV, so `required` is 5 and `op->request.size()` is 6. Someone who passes four arguments reads "decrypt takes 5 arguments", and so does someone who passes seven. Both are told that 5 is the one right number, although 6 passes the check as well. A person who wants to supply an IV is steered away from it. The message should read "decrypt takes 5 or 6 arguments" in both cases.

The second half is the name. `printHelp()` cuts everything from the colon onwards, because that part is internal to the table, and so it lists `openDecryptSession` three times with codes 25, 26 and 27. `runCall()` does no such cutting, so a wrong count for one of those forms prints the table's own spelling, colon included. The user never typed that and does not find it in the help. I want the rule in one place, so a small `publicName()` does the cutting for both. Since `substr(0, npos)` returns the whole string, names without a colon come out unchanged and the help output stays as it is.

Cutting the name alone would make the message worse in one respect. "openDecryptSession takes N arguments", with N taken from a single form, reads as a statement about the operation, while the other forms may take other numbers. `findOperation()` chooses among the three forms by argument count and shape, so when no count fits, whichever form it returns is probably arbitrary from the user's point of view. The honest answer to a name is the union of the counts over all forms with that public name. `kwctl::operations()` already gives me the table, so nothing outside this code has to change.

An operation can also be given by its code, and then only one form is meant. Listing the counts of the sibling forms would be wrong there, because code 26 cannot turn into code 25 when another argument is supplied. So the text the user typed decides: if it equals the public name, all forms count, otherwise only the selected one does. For a code that belongs to a table name with a colon, I add the code after the name, as in "openDecryptSession (code 26)", since the bare name would claim too much. An operation without a colon, given by code, needs no such addition and keeps its plain name.

A `std::set<size_t>` suits the collection. Two forms may well share a count, and the set drops the duplicate and keeps the numbers in ascending order. For each form I insert every number from its required count up to its field count, which covers the optional IV without a special case for `decrypt`. The set cannot be empty, because the required count never exceeds the number of fields. Joining the numbers is then simple: one count stands alone, two are joined by "or", and a hypothetical 2, 3 and 4 becomes "2, 3 or 4".

I considered printing a range such as "5 to 6". That works for `decrypt`, but it breaks for an operation with several forms, since their counts need not be adjacent and a range would promise numbers in the gap. I also considered printing the `arguments` text of each form. The usage text already points to `kwctl --help` for that, so repeating it here would only make the error longer.

The acceptance test itself must not move. It still compares `args.size()` with the required count and the field count of the operation that `findOperation()` selected, and it still returns through `usage()`, so the exit code remains 2. The required count is now needed both by the check and by the message, so it gets its own function, `requiredArguments()`. The remark that an optional field has to be the last in its row moves there with it. Where exactly one count applies to a name without a colon, the wording is the same as today.

The branch for an unknown operation stays as it is. The header says that `findOperation()` returns null when the operation is unknown, and I rely on that. It still has to be checked that it does not also return null for `openDecryptSession` with a count that fits no form, because that case would report an unknown operation instead of reaching the new message.

A test should pin down `decrypt` with four and with seven arguments, both giving "decrypt takes 5 or 6 arguments" and exit code 2. It should also give `openDecryptSession` a count that no form accepts, once by name and once as code 26, and check that neither message contains a colon after the operation name. The first should list the counts of all three forms, the second those of code 26 alone. None of these needs a running service, since the count is checked before `runCall()` connects.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +50,22 @@
     "  option or operation, a missing or malformed value, missing or extra arguments)\n"
     "operations:\n";
 
+// The operation's name as a user types it. The part after the colon is internal to the table: it
+// tells apart the forms of one operation.
+std::string publicName(const kwctl::Operation& op) {
+    std::string name = op.name;
+    return name.substr(0, name.find(':'));
+}
+
 // Goes to standard output because help was asked for; usage() writes to standard error instead.
 void printHelp() {
     std::fputs(kUsage, stdout);
     std::fputs("\n", stdout);
     std::fputs(kHelp, stdout);
     for (const auto& op : kwctl::operations()) {
-        std::string name = op.name;
-        // The part after the colon is internal to the table, so openDecryptSession is listed three
-        // times, with codes 25, 26 and 27 and different arguments.
-        size_t colon = name.find(':');
-        if (colon != std::string::npos) name = name.substr(0, colon);
-        std::printf("  %-3u %-24s %s\n", op.code, name.c_str(), op.arguments);
+        // openDecryptSession is listed three times, with codes 25, 26 and 27 and different
+        // arguments.
+        std::printf("  %-3u %-24s %s\n", op.code, publicName(op).c_str(), op.arguments);
     }
 }
 
@@ -118,6 +123,42 @@
     return service;
 }
 
+// The fewest arguments op takes; the most is one for each request field. Each comparison adds 0 or
+// 1. decrypt has six fields, one of them the optional IV, so it takes five or six arguments.
+// Arguments are matched to fields by position, so an optional field has to be the last one in its
+// row.
+size_t requiredArguments(const kwctl::Operation& op) {
+    size_t required = 0;
+    for (auto f : op.request) required += f != kwctl::Field::OptionalIv;
+    return required;
+}
+
+// The error text for a wrong number of arguments, with each number that is accepted. typed is the
+// operation as the user gave it: a name stands for all of its forms, a code for just one.
+std::string argumentCountReason(const std::string& typed, const kwctl::Operation& op) {
+    std::string name = publicName(op);
+    std::set<size_t> counts;
+    auto addCounts = [&counts](const kwctl::Operation& form) {
+        for (size_t n = requiredArguments(form); n <= form.request.size(); ++n) counts.insert(n);
+    };
+    if (typed == name) {
+        for (const auto& form : kwctl::operations())
+            if (publicName(form) == name) addCounts(form);
+    } else {
+        addCounts(op);
+        // The bare name would also stand for the forms with other codes.
+        if (name != op.name) name += " (code " + std::to_string(op.code) + ")";
+    }
+    std::string list;
+    size_t left = counts.size();
+    for (size_t n : counts) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(n);
+        --left;
+    }
+    return name + " takes " + list + " arguments";
+}
+
 // Arguments are checked before connecting, so a typo is bad usage whatever
 // the daemon does.
 int runCall(const std::string& socket, std::vector<std::string> args, int listenMs) {
@@ -126,13 +167,8 @@
     args.erase(args.begin());
     const kwctl::Operation* op = kwctl::findOperation(name, args);
     if (!op) return usage("unknown operation: " + name);
-    // Each comparison adds 0 or 1. decrypt has six fields, one of them the optional IV, so it
-    // takes five or six arguments. Arguments are matched to fields by position, so an optional
-    // field has to be the last one in its row.
-    size_t required = 0;
-    for (auto f : op->request) required += f != kwctl::Field::OptionalIv;
-    if (args.size() < required || args.size() > op->request.size())
-        return usage(std::string(op->name) + " takes " + std::to_string(required) + " arguments");
+    if (args.size() < requiredArguments(*op) || args.size() > op->request.size())
+        return usage(argumentCountReason(name, *op));
 
     platform::Parcel data;
     // The token must come before the first argument, since the request fields follow it in the
